The Setup window's row table relies on rules that stand only in comments: the rows must follow the Box enumeration, and every toggle must appear beside some row. A misplaced or forgotten row still compiles, then binds a box to the wrong setting or crashes when the window opens. Other facts about a row, such as its toggle's name and tooltip, or whether its text is checked before saving, are scattered through the code. Describe each row's fixed properties in one place, and make the build fail when those rules are broken. The window must look and behave as it does now.

The table Rows describes the 23 rows by position only. The comment above it says that a row's index is also its Box value, its grid line and its place in m_boxes, m_rowLabels and m_suffixes. Nothing but that comment protects the match. An entry such as {"ARtxt", 2, -1, 336} does not say which Box it belongs to, so I have to count entries to find out.

Toggles depend on position a second time. RowDesign::toggle is a bare number into ToggleNames, with -1 for none. The constructor then adds a condition of its own: a button whose number is at least int(T::NameOrder) gets tooltip 505. The point conversion button gets message 165 in a separate statement after the loop. To learn what one button looks like, I must read three places.

The constructor also notes that each toggle index from 0 to 7 must appear in a row, because refresh uses every entry of m_toggles without a null check. That is a requirement on the table, but it is stated far from the table and not enforced. The six point boxes have a similar hidden dependency: isPointBox compares a row number with GameWin and MatchLoss, which works only while those six values stay adjacent in the enumeration.

Suppose someone drops the last entry, PCCtxt. Rows is declared with BoxCount elements, so the compiler fills entry 22 with zeros. That row gets a box with an empty object name, and its toggle number is 0, not -1. A second button named SanctToggle therefore appears beside it and replaces the first one in m_toggles. Entry 7 of m_toggles stays null, so the first refresh, at the end of construction, calls setVisible through a null pointer. All of this compiles without an error.

A swap fails more quietly. If ARtxt and DIVtxt change places, line 6, which is Box::Rounds, gets the box named DIVtxt with no length limit and no tooltip. Line 7, which is Box::Structure, gets ARtxt with a limit of 2 characters. QLineEdit cuts a longer text to its maximum length in setText, so refresh shows only two characters of the structure and the next pullTexts hands the cut text back to m_setup. That is much harder to notice than a crash.

I let each entry name its Box and carry everything fixed about the row: object name, length, tooltip, whether it is a point box, whether its text needs the codec check, and the toggle beside it, if any. The toggle is an std::optional holding a ToggleDesign with the Toggle value, the button's name and its tooltip message. This removes the -1 convention, the ToggleNames array and the condition on T::NameOrder. Designated initializers make each entry readable by itself. They need C++20, which the program already uses, since BoxState has a defaulted operator==.

Two static_asserts then hold the rules. The first requires Rows to have exactly BoxCount entries, each at the index of its own Box. Rows takes its size from its initializer, so a forgotten entry makes the array shorter instead of being filled with zeros. The second counts how often each Toggle is used and requires exactly one row for each. A toggle used twice is as wrong as a missing one, because the second button would overwrite the first in m_toggles.

With the new table, dropping the PCCtxt entry leaves 22 entries where 23 are required, and Toggle::CountryCodes is used zero times, so both assertions fail. Swapping ARtxt and DIVtxt puts Box::Structure at index 6, and the first assertion fails. For the correct table, the values come out as before: PCtxt has no length limit and its PCToggle button has tooltip 165, while ProTxt gets ProToggle with 505. SanctToggle and POEToggle have no tooltip in either form.

I considered keeping the compact table and only asserting its length. That would catch a missing entry but not a swap, because a bare object name gives the compiler nothing to compare with the enumeration. A null check in refresh would be worse: it would hide a missing button instead of preventing it. Building the table at run time and checking it with an assertion would report the mistake only once somebody opens the window.

Since an entry names its box, the loops can use design.box instead of casting a counter. The constructor takes the grid line from it, and the widget arrays are indexed through the small indexOf overloads. Strictly, the widgets would then land on the right line even if the table were out of order. I still require the order, because together with the length it proves that every Box occurs exactly once. It also matters for Tab, since Qt's default tab order follows the creation of the widgets. For the same reason I keep the creation sequence within a row: label, box, suffix, button.

In refresh, the label text comes from labels.value(), which returns an empty string for an index beyond the list, just as the present conditional expression does. I leave the loop over the toggles after the rows as it is. Moving it into the row loop would interleave hiding boxes with hiding buttons, and that could change where the focus goes when the focused widget disappears. The second assertion now justifies its lack of a null check.

saveWork lists Name, EventId and NumberingSystem by hand for the codec check. With a storedText flag, the loop walks Rows and skips the other rows. The three boxes stand at indices 1, 3 and 4, so they are checked in the same sequence as today, and the first one that cannot be stored is still the one that gets the message and the focus. Hidden and read-only boxes are still passed over by the condition that follows.

The mouse branch of eventFilter looks for a row that is a point box and whose widget is the one clicked. This replaces the search that returns BoxCount for an unknown line edit and depends on isPointBox to reject that number. An unknown line edit now simply matches no row. The present search calls std::find, but the include list has no <algorithm>. I include it, because std::any_of and std::all_of need it too.

No public member changes, and TournamentLifecycle.cpp constructs the window as before. The start table's tooltip stays in the constructor, because the choice between messages 1464 and 1648 depends on the open tournament and is not fixed for the row. The assertions cover the structure at build time. A window test should pin the values that were moved: the object name and maximum length of each box, the name and tooltip of each toggle button, and that a click in PDWtxt and in PMLtxt reaches pointBoxClicked while a click in BYEtxt does not. It should also type a character that the codec cannot hold into Text3, Text14 and Text19 and expect the save to stop at that box.

@@ -5,6 +5,8 @@
  * focus back on the widgets. Pulling has to come first, as refresh would otherwise write older
  * texts over new typing. m_finished marks the work as saved or dropped; it is set before close()
  * so that confirmClose asks nothing and closeEvent does not cancel what was saved.
+ * What is fixed about a row, its toggle included, stands in Rows, which the compiler checks
+ * against the Box and Toggle enumerations.
  */
 #include "windows/core/SetupWindow.h"
 
@@ -26,6 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace scv {
 
@@ -34,35 +40,89 @@
 using B = TournamentSetup::Box;
 using T = TournamentSetup::Toggle;
 
-// A row's index in Rows is also its Box value, its grid line and its place in m_boxes, m_rowLabels
-// and m_suffixes, so the order must match the Box enumeration.
+// The place of a box in m_boxes, m_rowLabels and m_suffixes, and of a toggle in m_toggles.
+constexpr std::size_t indexOf(B box)
+{
+    return std::size_t(box);
+}
+
+constexpr std::size_t indexOf(T toggle)
+{
+    return std::size_t(toggle);
+}
+
+// The button beside a row that switches its setting.
+struct ToggleDesign
+{
+    T toggle;
+    const char *name; // the button's object name
+    int tooltip = 0;  // message of the button's tooltip, 0 none
+};
+
+// What is fixed about a row, whatever the tournament. Its grid line is the value of its box.
 struct RowDesign
 {
-    const char *box;
-    int length;  // maximum characters (0: as the box holds)
-    int toggle;  // index into the toggles, -1 none
-    int tooltip; // message of the box's tooltip, 0 none
+    B box;
+    const char *name;        // the box's object name
+    int length = 0;          // maximum characters (0: as the box holds)
+    int tooltip = 0;         // message of the box's tooltip, 0 none
+    bool pointBox = false;   // a click in the box is told to the setup
+    bool storedText = false; // free text, checked before a save against what the files can hold
+    std::optional<ToggleDesign> toggle{};
 };
 
-// Rows 1 to 23 in order.
-constexpr RowDesign Rows[TournamentSetup::BoxCount] = {
-    {"Text1", 3, -1, 0},   {"Text3", 50, -1, 0},  {"Text13", 0, 0, 0},    {"Text14", 20, -1, 0}, {"Text19", 11, -1, 0},
-    {"Text2", 4, -1, 616}, {"ARtxt", 2, -1, 336}, {"DIVtxt", 0, -1, 0},   {"POEtxt", 0, 1, 0},   {"PCtxt", 0, 2, 0},
-    {"PDWtxt", 2, -1, 0},  {"PDDtxt", 2, -1, 0},  {"PDLtxt", 2, -1, 0},   {"PMWtxt", 2, -1, 0},  {"PMDtxt", 2, -1, 0},
-    {"PMLtxt", 2, -1, 0},  {"BYEtxt", 2, -1, 0},  {"TABLEtxt", 3, -1, 0}, {"Text20", 0, 3, 0},   {"Text21", 0, 4, 1503},
-    {"QMtxt", 0, 5, 0},    {"ProTxt", 0, 6, 0},   {"PCCtxt", 3, 7, 0},
+// From top to bottom, in the order of the Box enumeration.
+constexpr RowDesign Rows[] = {
+    {.box = B::DefaultCountry, .name = "Text1", .length = 3},
+    {.box = B::Name, .name = "Text3", .length = 50, .storedText = true},
+    {.box = B::Sanctioned, .name = "Text13", .toggle = ToggleDesign{T::Sanctioned, "SanctToggle"}},
+    {.box = B::EventId, .name = "Text14", .length = 20, .storedText = true},
+    {.box = B::NumberingSystem, .name = "Text19", .length = 11, .storedText = true},
+    {.box = B::MaxPlayers, .name = "Text2", .length = 4, .tooltip = 616},
+    {.box = B::Rounds, .name = "ARtxt", .length = 2, .tooltip = 336},
+    {.box = B::Structure, .name = "DIVtxt"},
+    {.box = B::PairingOnEnrollment, .name = "POEtxt", .toggle = ToggleDesign{T::PairingOnEnrollment, "POEToggle"}},
+    {.box = B::PointConversion, .name = "PCtxt", .toggle = ToggleDesign{T::PointConversion, "PCToggle", 165}},
+    {.box = B::GameWin, .name = "PDWtxt", .length = 2, .pointBox = true},
+    {.box = B::GameDraw, .name = "PDDtxt", .length = 2, .pointBox = true},
+    {.box = B::GameLoss, .name = "PDLtxt", .length = 2, .pointBox = true},
+    {.box = B::MatchWin, .name = "PMWtxt", .length = 2, .pointBox = true},
+    {.box = B::MatchDraw, .name = "PMDtxt", .length = 2, .pointBox = true},
+    {.box = B::MatchLoss, .name = "PMLtxt", .length = 2, .pointBox = true},
+    {.box = B::Bye, .name = "BYEtxt", .length = 2},
+    {.box = B::StartTable, .name = "TABLEtxt", .length = 3},
+    {.box = B::NameOrder, .name = "Text20", .toggle = ToggleDesign{T::NameOrder, "FullNameToggle", 505}},
+    {.box = B::PrintNumbers,
+     .name = "Text21",
+     .tooltip = 1503,
+     .toggle = ToggleDesign{T::PrintNumbers, "PlNbToggle", 505}},
+    {.box = B::Coverage, .name = "QMtxt", .toggle = ToggleDesign{T::Coverage, "QuenmoorToggle", 505}},
+    {.box = B::ProFlag, .name = "ProTxt", .toggle = ToggleDesign{T::ProFlag, "ProToggle", 505}},
+    {.box = B::CountryCodes, .name = "PCCtxt", .length = 3, .toggle = ToggleDesign{T::CountryCodes, "PCCToggle", 505}},
 };
 
-// Indexed by Toggle value, the number RowDesign::toggle holds: Text13 has 0 and gets the button
-// SanctToggle, PCCtxt has 7 and gets PCCToggle.
-constexpr const char *ToggleNames[TournamentSetup::ToggleCount] = {
-    "SanctToggle", "POEToggle", "PCToggle", "FullNameToggle", "PlNbToggle", "QuenmoorToggle", "ProToggle", "PCCToggle"};
-
-// Needs the boxes from GameWin to MatchLoss to stay adjacent in the Box enumeration.
-bool isPointBox(int row)
-{
-    return row >= int(B::GameWin) && row <= int(B::MatchLoss);
-}
+// With the right number of rows this also means that every box has exactly one.
+constexpr bool rowsFollowBoxes()
+{
+    for (std::size_t r = 0; r < std::size(Rows); ++r) {
+        if (indexOf(Rows[r].box) != r)
+            return false;
+    }
+    return std::size(Rows) == std::size_t(TournamentSetup::BoxCount);
+}
+
+constexpr bool everyToggleHasOneRow()
+{
+    std::array<int, TournamentSetup::ToggleCount> uses{};
+    for (const RowDesign &design : Rows) {
+        if (design.toggle)
+            ++uses[indexOf(design.toggle->toggle)];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(rowsFollowBoxes(), "Rows must hold one row for each Box, in the order of the enumeration");
+static_assert(everyToggleHasOneRow(), "each Toggle must stand beside exactly one row");
 
 } // namespace
 
@@ -84,39 +144,41 @@
     const bool fixedStart =
         h.teamEvent == 1 || h.singleElimination || h.pairingOnEnrollment == 1 || h.tiebreakerSystem > 1;
     auto *rows = new QGridLayout;
-    for (int r = 0; r < TournamentSetup::BoxCount; ++r) {
-        const RowDesign &design = Rows[r];
-        m_rowLabels[std::size_t(r)] = new QLabel(this);
+    for (const RowDesign &design : Rows) {
+        const int line = int(design.box);
+        auto *label = new QLabel(this);
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(design.box));
+        edit->setObjectName(QString::fromLatin1(design.name));
         // A length of 0 leaves QLineEdit's own limit of 32767 characters.
         if (design.length > 0)
             edit->setMaxLength(design.length);
         if (design.tooltip != 0)
             edit->setToolTip(catalogue.message(design.tooltip));
         edit->installEventFilter(this);
-        m_boxes[std::size_t(r)] = edit;
-        m_suffixes[std::size_t(r)] = new QLabel(this);
-        rows->addWidget(m_rowLabels[std::size_t(r)], r, 0);
-        rows->addWidget(edit, r, 1);
-        rows->addWidget(m_suffixes[std::size_t(r)], r, 2);
-        // Each toggle index from 0 to 7 must appear in a row, as refresh uses every entry of
-        // m_toggles without a null check.
-        if (design.toggle >= 0) {
+        auto *suffix = new QLabel(this);
+        m_rowLabels[indexOf(design.box)] = label;
+        m_boxes[indexOf(design.box)] = edit;
+        m_suffixes[indexOf(design.box)] = suffix;
+        rows->addWidget(label, line, 0);
+        rows->addWidget(edit, line, 1);
+        rows->addWidget(suffix, line, 2);
+        // Fills every entry of m_toggles, as everyToggleHasOneRow checks: refresh uses them
+        // without a null check.
+        if (design.toggle) {
+            const ToggleDesign &beside = *design.toggle;
             auto *button = new QPushButton(japanese ? catalogue.message(642) : QStringLiteral("Toggle"), this);
-            button->setObjectName(QString::fromLatin1(ToggleNames[design.toggle]));
+            button->setObjectName(QString::fromLatin1(beside.name));
             // A click leaves the focus in the box being typed in; Tab still reaches the button.
             button->setFocusPolicy(Qt::TabFocus);
-            m_toggles[std::size_t(design.toggle)] = button;
-            rows->addWidget(button, r, 3);
-            const auto t = T(design.toggle);
-            connect(button, &QPushButton::clicked, this, [this, t] { toggle(t); });
-            if (design.toggle >= int(T::NameOrder))
-                button->setToolTip(catalogue.message(505));
+            if (beside.tooltip != 0)
+                button->setToolTip(catalogue.message(beside.tooltip));
+            m_toggles[indexOf(beside.toggle)] = button;
+            rows->addWidget(button, line, 3);
+            connect(button, &QPushButton::clicked, this, [this, t = beside.toggle] { toggle(t); });
         }
     }
+    // Depends on the tournament, so it does not stand in Rows.
     box(B::StartTable)->setToolTip(catalogue.message(fixedStart ? 1464 : 1648));
-    toggleButton(T::PointConversion)->setToolTip(catalogue.message(165));
     m_dynamic = new QLabel(japanese ? catalogue.message(1667) : QStringLiteral("Dynamic"), this);
     m_dynamic->setObjectName(QStringLiteral("Label2"));
     // Shares its grid cell with the row's suffix label; refresh shows it only while the start
@@ -163,25 +225,25 @@
 
 void SetupWindow::pullTexts()
 {
-    for (int r = 0; r < TournamentSetup::BoxCount; ++r)
-        m_setup->setText(B(r), m_boxes[std::size_t(r)]->text());
+    for (const RowDesign &design : Rows)
+        m_setup->setText(design.box, box(design.box)->text());
 }
 
 void SetupWindow::refresh()
 {
     const QStringList &labels = m_setup->labels();
-    for (int r = 0; r < TournamentSetup::BoxCount; ++r) {
-        const TournamentSetup::BoxState &state = m_setup->box(B(r));
-        QLineEdit *edit = m_boxes[std::size_t(r)];
+    for (const RowDesign &design : Rows) {
+        const TournamentSetup::BoxState &state = m_setup->box(design.box);
+        QLineEdit *edit = box(design.box);
         // A box showing its text already keeps its cursor and selection.
         if (edit->text() != state.text)
             edit->setText(state.text);
         edit->setVisible(state.visible);
         edit->setReadOnly(state.locked);
-        m_suffixes[std::size_t(r)]->setText(state.suffix);
+        m_suffixes[indexOf(design.box)]->setText(state.suffix);
         // Rows beyond the end of the list get a blank label: 20 labels would leave rows 20 to 22
         // blank.
-        m_rowLabels[std::size_t(r)]->setText(r < labels.size() ? labels[r] : QString());
+        m_rowLabels[indexOf(design.box)]->setText(labels.value(int(design.box)));
     }
     for (int t = 0; t < TournamentSetup::ToggleCount; ++t)
         m_toggles[std::size_t(t)]->setVisible(m_setup->isToggleVisible(T(t)));
@@ -239,8 +301,10 @@
     pullTexts();
     // Text the tournament files cannot hold is refused in its box, as every
     // typed name is, before any question and before anything is saved.
-    for (const B b : {B::Name, B::EventId, B::NumberingSystem}) {
-        QLineEdit *edit = box(b);
+    for (const RowDesign &design : Rows) {
+        if (!design.storedText)
+            continue;
+        QLineEdit *edit = box(design.box);
         const QString typed = edit->text().trimmed();
         // Boxes the user cannot correct are passed over. isHidden tells whether the box itself was
         // hidden; isVisible would also be false whenever the whole window is not showing.
@@ -315,9 +379,10 @@
         }
     }
     if (edit != nullptr && event->type() == QEvent::MouseButtonPress) {
-        // A line edit not found in m_boxes gives BoxCount, which isPointBox rejects.
-        const int row = int(std::find(m_boxes.begin(), m_boxes.end(), edit) - m_boxes.begin());
-        if (isPointBox(row)) {
+        const auto isClickedPointBox = [this, edit](const RowDesign &design) {
+            return design.pointBox && box(design.box) == edit;
+        };
+        if (std::any_of(std::begin(Rows), std::end(Rows), isClickedPointBox)) {
             pullTexts();
             follow(m_setup->pointBoxClicked());
         }
